When a crash report is about to be stored, the outbox makes room only by its own limits on number and total size. It ignores how much space is left on the disk. On a nearly full disk it says there is room, and the new report may then fail to be written while older ones still occupy the space it needs. Please let the oldest unheld reports give way for lack of disk space too. If even an emptied outbox would leave too little, report no room and delete nothing. Where free space cannot be determined, today's limits alone should apply.

makeRoomFor() decides whether a new report fits by looking at the outbox alone. It leaves its loop as soon as kept.size() is below maxReports and total + bytes is at most maxBytes. Both tests compare the reports with fixed bounds, and neither of them asks what the volume can still take. A true result therefore means that the outbox is within its limits, unless reports that are held or cannot be removed keep it over them, not that the report can be written.

This matters because the code that stores a crash calls makeRoomFor() with the size of the report to keep, and then calls createReport(). Creating an empty folder needs almost no space, so it probably succeeds even on a nearly full disk, and the failure only appears while the dump is being written. The older reports that could have given way are still there at that point.

Suppose three reports of 10 MiB each are waiting, the new one needs 40 MiB and the volume has 25 MiB left. Today the first pass of the loop finds 3 reports and 30 + 40 = 70 MiB, both within bounds, so it breaks at once and returns true with nothing deleted. With the volume taken into account, 40 exceeds 25, so the oldest report goes and volumeLeft becomes 35 MiB. The second goes as well and makes it 45 MiB, after which the loop stops and the third report survives.

The rule for who gives way already exists: the oldest report that nobody holds goes first. I keep that rule and add the volume as a third condition in the same test, instead of writing a second trimming pass. A separate pass would have to repeat the claiming and the bookkeeping, and the two could disagree about which reports are still there.

There is also a case where deleting cannot help. With the same three reports and only 5 MiB left, an emptied outbox would give 35 MiB, which is less than 40. The existing comment on the maxBytes check says that no report is deleted for one that could never fit, and the same reasoning applies here. So I compare bytes with volumeLeft + total before the loop and return false without touching anything. The header already describes false as the answer when the report cannot fit even in an empty outbox, so this keeps to the contract, although the caller will now see false in a situation where it used to see true.

For the free space I use QStorageInfo from Qt Core, which the file already depends on. bytesAvailable() is the right figure rather than bytesFree(), because it is what the current user may actually write. The free figure can include blocks reserved for the system, which a report could not use.

QStorageInfo needs a path that exists in order to find the volume, at least on some Qt versions and platforms. Before the first report the outbox folder may not exist yet. I do not want makeRoomFor() to create it merely to ask a question, so nearestExistingPath() climbs to the closest existing parent. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever. If some parent is a mount point, the folder would be created on that same volume, so the answer is still the right one.

Some file systems cannot tell how much space they have, and some network or virtual ones report a total of zero. Treating that as a full disk would throw away reports for no reason. volumeBytesLeft() therefore returns maxBytes when the volume is not ready or its total is not positive. Since makeRoomFor() has already refused anything above maxBytes, this value always satisfies the new condition, and the two old bounds decide alone. A disk that is really full has a positive total and zero bytes available, so it is not mistaken for an unknown one.

I considered asking the volume again after each deletion. That looks more exact, but some file systems release deleted blocks only after a delay, so the figure might not move and the loop would go on to delete every report it can claim. Reading the figure once and adding the size of each deleted report avoids that. The sum sits beside total -= size, so both figures change only when remove() has succeeded.

Reports that another process holds are still skipped by the continue. If they occupy the space that is needed, the loop can end with the volume still short and the result is true, just as it is today when held reports keep the outbox over its own bounds. I leave that alone, because a held report may be gone a moment later and the function has never promised a reservation. The comment at the top should say so for the volume too, since other programs can also fill the disk in between. The sizes are file sizes rather than allocated blocks, so a report that fits to the last byte may still fail to be written.

One assumption has to be checked in the calling code: the new report is probably copied into the outbox. If its files were instead renamed from a folder on the same volume, they would need no additional space, and the new condition would be stricter than necessary.

The tests should pin down that the old bounds behave as before on a volume with plenty of space, and that an outbox folder that does not exist yet still gives true there and is not created by the question. The two examples above need a small volume of known size, such as a mounted memory file system, because the real free space of a test machine cannot be chosen. On such a volume one test should check that only as many of the oldest reports go as the new one needs, and another that a hopeless request returns false with each report still in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps crash reports as folders on disk and holds no state but the outbox path, so each call
  * reads the disk afresh. Creating, claiming and trimming reports all go through the same lock file
- * per report, taken without waiting. makeRoomFor() only frees space and reserves none;
- * createReport() does not check the bounds itself.
+ * per report, taken without waiting. makeRoomFor() heeds the bounds of the outbox and the space
+ * left on its volume, but it only frees space and reserves none: another program can fill the
+ * volume before the report is written. createReport() checks neither the bounds nor the volume
+ * itself.
  */
 #include "reportoutbox.h"
 
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -40,6 +43,33 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
            + QStringLiteral("-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
                                        QLatin1Char('0'));
+}
+
+// The folder itself or, while it has not been made yet, the nearest one above it that exists:
+// only an existing path can be traced to its volume.
+QString nearestExistingPath(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    return path;
+}
+
+// The bytes this user can still write to the volume that holds the folder, without the blocks
+// that the system reserves for itself.
+qint64 volumeBytesLeft(const QString &folder)
+{
+    const QStorageInfo volume(nearestExistingPath(folder));
+    // Some network and virtual file systems give no size or a size of 0. That must not cost a
+    // report, so the volume then sets no limit: makeRoomFor() never asks for more than maxBytes.
+    // A volume that is merely full has a size and 0 bytes available.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return ReportOutbox::maxBytes;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -102,14 +132,23 @@
     // Checked first, so that no report is deleted for one that could never fit.
     if (bytes > maxBytes)
         return false;
+    // Read once and then counted up by the size of each deleted report. Some file systems give
+    // deleted space back only after a while, so reading it again could delete more than needed.
+    qint64 volumeLeft = volumeBytesLeft(m_folder);
     QStringList kept = reports();
     qint64 total = 0;
     for (const QString &report : std::as_const(kept))
         total += sizeOf(report);
+    // Here too no report is deleted in vain: the volume would be too full even without them all.
+    if (bytes > volumeLeft + total)
+        return false;
     for (const QString &oldest : reports()) {
         // The strict comparison leaves a place for the new report: with 10 waiting, at least one
-        // must go, and for a new one of 40 MiB the rest may hold 472 MiB at most.
-        if (kept.size() < maxReports && total + bytes <= maxBytes)
+        // must go, and for a new one of 40 MiB the rest may hold 472 MiB at most. If the volume
+        // has only 25 MiB left for those 40 MiB, reports of at least 15 MiB together must go,
+        // however few are waiting.
+        const bool withinBounds = kept.size() < maxReports && total + bytes <= maxBytes;
+        if (withinBounds && bytes <= volumeLeft)
             break;
         const std::unique_ptr<QLockFile> lock = claim(oldest);
         if (!lock)
@@ -118,6 +157,7 @@
         if (remove(oldest)) {
             kept.removeOne(oldest);
             total -= size;
+            volumeLeft += size;
         }
     }
     return true;
